When the annotation completeness test fails, its output often doesn't show where to look. A registered name that does not resolve under `native` stops the walk at once, and for a dotted name the error may not even mention the name. A walk result that isn't a list of strings is dereferenced unchecked. A function missing from the annotations is listed without the classes that were searched, and a syntax error in the annotations gives only a line number in text that exists only in memory. Failures should identify the culprit directly, and what passes today must still pass.

This test guards generated output, so whoever sees it fail has usually just registered a class and knows little about the walk itself. The failure text is therefore most of the test's value, and in four spots it says less than the test already knows. I want to fix those messages without changing what is accepted.

The first spot is the loop that touches each registered name. It indexes `native` part by part and checks for nil only after the last part. Take `PatchEventDefine.PatchStatesChange`. If `native.PatchEventDefine` is nil, `v` becomes nil after the first part, and the second part raises Lua's own "attempt to index a nil value" error, which doesn't contain the registered name. If only the last part is missing, the assertion message is the bare name with no explanation. In both cases the loop ends at the first bad name, so several broken registrations have to be found one run at a time.

I check for nil after each part, record the name with the path reached so far, and move on to the next name. One assertion after the loop reports the collected entries. The same example then gives "names not found under native: PatchEventDefine.PatchStatesChange (nothing at native.PatchEventDefine)". A name passes under exactly the same condition as before, because a nil in the middle already ended in an error. If the lookup itself raises, that error still ends the walk as it does today. I leave that alone, since wrapping each access in `pcall` would risk hiding the bridge's own message and traceback.

The second spot is the conversion of the walk's result. `To` returns an empty optional when a value does not convert, and the present line dereferences it straight away, which is undefined behaviour in that case. A script that returned nothing would instead throw from `at(0)`, with no hint of what was expected. The script returns a single table, so I assert that there is exactly one value and then that it converts, each with its own message. `functions` becomes a const reference to the vector inside the optional, which lives until the end of the test body, so later uses need no change.

The third spot is the list of missing functions. Each entry is only a path, although the loop has just gone through the base classes looking for a declaration. I keep the names it tries in a string that starts with the owner. If `Reset` is reachable on a class `D` whose base is `B` and neither declares it, the present entry is `native.D.Reset`, and the new one is "native.D.Reset (looked in native.D, native.B)". When `cls` is null, the entry also says that the owner is not a registered class. That matters because it points to a different cause: a table filled by hand instead of through the registry. The loop's conditions and order stay as they are, and a function that is found still adds nothing to `missing`.

The fourth spot is the check that the annotations compile. `load` reports a line number, but the text being compiled is a string held in memory, so there is no file to open at that line. The script can split `api` into lines itself, so I have it append the offending line to the error. An error at line 12 currently ends with Lua's description, and it will be followed by " in: " and the text of line 12. Doing this in Lua keeps the parsing of the message beside the `load` call that produces it and needs no new C++ header.

That step has edge cases of its own. I append a newline before splitting so that a last line without one is still found. If the message has no line number, `tonumber` receives nil and returns nil, no line matches, and the plain error comes back. When the chunk compiles, the script returns an empty string, which is what the existing comparison expects.

No new test is needed, because this code is the test. A green run should stay green, since the existing expectations remain and the added assertions only state what the script already has to return. The new messages appear only on failure, so the practical way to check them is to break a registration or an annotation locally and read the output.

@@ -33,11 +33,18 @@
     }
     ASSERT_TRUE(env.SetGlobal("names", names));
     const LuaResult walk = env.DoString(R"(
+        local unresolved = {}
         for _, name in ipairs(names) do
-            local v = native
-            for part in name:gmatch('[^.]+') do v = v[part] end
-            assert(v ~= nil, name)
+            local v, at = native, 'native'
+            for part in name:gmatch('[^.]+') do
+                v, at = v[part], at .. '.' .. part
+                if v == nil then
+                    unresolved[#unresolved + 1] = name .. ' (nothing at ' .. at .. ')'
+                    break
+                end
+            end
         end
+        assert(#unresolved == 0, 'names not found under native: ' .. table.concat(unresolved, ', '))
         local found, seen = {}, {}
         local function visit(t, path)
             if seen[t] then return end
@@ -57,7 +64,10 @@
         return found
     )");
     ASSERT_TRUE(walk.ok) << walk.error;
-    const std::vector<std::string> functions = *walk.values.at(0).To<std::vector<std::string>>();
+    ASSERT_EQ(walk.values.size(), 1u) << "the walk returns one value, the list of functions";
+    const auto walked = walk.values.at(0).To<std::vector<std::string>>();
+    ASSERT_TRUE(walked.has_value()) << "the walk's result does not convert to a list of strings";
+    const std::vector<std::string>& functions = *walked;
 
     std::ostringstream out;
     EmitLuaApi(out);
@@ -79,16 +89,30 @@
         const ClassInfo* cls = owner.starts_with(prefix)
                                    ? ClassRegistry::Instance().FindClass(owner.substr(prefix.size()))
                                    : nullptr;
+        std::string searched = owner;
         for (const ClassInfo* c = cls ? cls->base() : nullptr; c && !found; c = c->base()) {
-            found = declared("native." + c->name(), name);
+            const std::string base = "native." + c->name();
+            found = declared(base, name);
+            searched += ", " + base;
         }
-        if (!found) missing += path + "\n";
+        if (!found) {
+            missing += path + " (looked in " + searched + (cls ? "" : ", not a registered class") + ")\n";
+        }
     }
     EXPECT_EQ(missing, "") << "reachable under native but missing from the annotations";
     // The annotations are a Lua file editors load: it compiles.
     ASSERT_TRUE(env.SetGlobal("api", api));
-    const LuaResult compiles =
-        env.DoString("local chunk, err = load(api, 'native.lua', 't') return err or ''");
+    // A syntax error comes back with the annotation line it names: the text is in no file to look up.
+    const LuaResult compiles = env.DoString(R"(
+        local chunk, err = load(api, 'native.lua', 't')
+        if chunk then return '' end
+        local number, at = tonumber(err:match(':(%d+):')), 0
+        for line in (api .. '\n'):gmatch('([^\n]*)\n') do
+            at = at + 1
+            if at == number then return err .. ' in: ' .. line end
+        end
+        return err
+    )");
     ASSERT_TRUE(compiles.ok) << compiles.error;
     EXPECT_EQ(compiles.values.at(0).AsString(), "");
     // The walk reaches the functions that do their own stack work as well as the typed ones.
